When the density of a gas is too low for its nitrogen and carbon dioxide shares, the GERG-91 refusal says that the three figures disagree, but not what would agree. The user has to find a passable value by trial. The refusal should also state the lowest density that fits the given shares. It should state the highest nitrogen share and the highest carbon dioxide share that fit the other two figures too, leaving out a share that cannot settle the matter alone. A figure entered as written must pass this consistency check. The existing message text stays, with the new text after it, and the same gases are refused.

Make() derives the molar mass of the equivalent hydrocarbon, me, from the density and the two inert shares, and refuses the gas when limits::Below puts me under MinHydrocarbonMolarMass, which is 16.0 kg/kmol. The refusal is filled with the three input figures, me, the minimum, the molar mass of methane and the method. That explains why the gas is impossible, but it does not tell the user what to correct.

The gap matters because the limit here is not a fixed range. The density check compares against gerg91::MinDensity and gerg91::MaxDensity, 0.668 and 1.0, and a density can pass it and still be too low for its nitrogen. The true lower bound moves with the shares, and the user cannot work it out without the formula for me.

Take a density of 0.70 kg/m3 with 10 mol % of nitrogen and no carbon dioxide. The present lines give root = 0.03957, zc of about 0.99843 and me of about 15.568, so the gas is refused, and the message reports that molar mass next to the minimum of 16. Nothing in those figures says whether 0.71 or 0.75 would do.

With the new lines the same input gets the same text and then a continuation: a density not below 0,7163 кг/м³, or a nitrogen share not above 6,73 мол. %. At 0.7163 me comes to about 16.0009, while at 0.7162 it is about 15.9982. Carbon dioxide is not mentioned, because its share is already zero and lowering it cannot help.

Any of the three figures may be the mistyped one, so I offer a bound for each instead of blaming the density alone. Each bound holds the other two figures as given, and the wording says so. A combined correction would have no single answer, so I do not try to suggest one.

The bounds must come from the same formula as the refusal, otherwise the message could recommend a value that Make() then rejects. I therefore move the computation of root, zc and me into HydrocarbonMolarMass, which both Make() and the new Consistent call. The order of operations stays as it is, and 24.05525, 28.0135 and 44.01 only gain names, so me should come out the same for every gas and the later heat of combustion with it.

A closed form is possible in principle, but zc depends on the square of an expression in the density and both shares, so the density would need a cubic solution and each share its own quadratic one. Those solutions would be a second copy of the formula to keep in step. A search that calls the shared function is shorter and cannot drift away from it.

Rounding is the real trap. MessageNumber writes at most six significant digits, so an exact boundary could be written slightly on the wrong side, and a user who typed it back would be refused again. I avoid this by searching over whole decimal steps: 0.0001 kg/m3 for the density and 0.01 mol % for the shares. The value tested is then the very value that is written, and both steps fit into six digits within the admitted ranges.

LastAdmitted bisects between an admitted step and a refused one. This is sound because me changes in one direction along each figure. It rises with the density, since the small loss through zc is far weaker than the direct term. It falls with either share, because both gases are heavier than 16 kg/kmol and the effect of the shares on zc is slight.

The density search needs an admitted end, and gerg91::MaxDensity serves. Even with 20 mol % of nitrogen and 15 mol % of carbon dioxide, the largest shares the method takes, a density of 1.0 gives me of about 18.15. A fitting density therefore exists for any shares that reach this point, and it lies inside the range of the method.

The shares have no such guarantee. With 0.72 kg/m3, 5 mol % of nitrogen and 5 mol % of carbon dioxide, me is about 15.21. Removing the nitrogen entirely only raises it to about 15.88, so no nitrogen share helps, and HighestShare returns std::nullopt. The message then gives a density of at least 0,7498 and a carbon dioxide share of at most 2,45, and leaves nitrogen out.

A refused share may also be smaller than one step, in which case the search returns 0 and the message says not above 0 мол. %. That is a correct, if strict, answer, because zero has been tested before the search starts. I prefer it to a finer step that implies more precision than a gas passport carries.

The visible effect is confined to one message. The additional text follows the whole present message, the method name included, and I leave the error key alone, since the batch program uses keys as column names. Any code that compares this refusal with its complete text would notice the longer ending, and that still has to be checked. The density unit becomes DensityUnit so that the range check and the new text share one spelling.

A test should pin down the first example with its two bounds and the absence of a carbon dioxide bound, and the second with nitrogen left out. More valuable still is a round trip: feed each suggested figure back with the other two unchanged and expect no consistency refusal, then move it one step towards the refused side and expect the refusal again. An accepted gas should keep its Z values as well, to guard the move of the formula.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,7 @@
 
 const QString Method = u"GERG-91 мод."_s;
 const QString Percent = u"мол. %"_s;
+const QString DensityUnit = u"кг/м³"_s;
 
 // Molar gas constant, MPa m3 kmol-1 K-1, as in ISO 12213-3 (R = 8,314 51 J/(mol K)).
 constexpr double R = 8.31451e-3;
@@ -22,6 +24,14 @@
 // pure methane at the method's lowest density, 0,668 kg/m3 (its 0,6682 rounded down),
 // already comes out lighter.
 constexpr double MinHydrocarbonMolarMass = 16.0;
+// The figures by which the method works out the equivalent hydrocarbon.
+constexpr double IdealMolarVolume = 24.05525; // m3/kmol at 293,15 K and 101,325 kPa
+constexpr double NitrogenMolarMass = 28.0135; // kg/kmol
+constexpr double CarbonDioxideMolarMass = 44.01; // kg/kmol
+// The decimal steps in which a refusal suggests other figures: 0,0001 kg/m3 and
+// 0,01 mol %. Both are written in full by MessageNumber.
+constexpr double DensitySteps = 1e4; // per kg/m3
+constexpr double ShareSteps = 1e2;   // per mol %
 
 // c0 + c1 T + c2 T^2.
 struct Quadratic {
@@ -68,6 +78,88 @@
     return std::nullopt;
 }
 
+// The molar mass of the equivalent hydrocarbon, kg/kmol, from the density at standard
+// conditions and the mole fractions of nitrogen and carbon dioxide (ГОСТ 30319.2-96,
+// GERG-91 мод.), with Z at standard conditions estimated from the same three figures.
+double HydrocarbonMolarMass(double densityStandard, double xa, double xy)
+{
+    const double xe = 1 - xa - xy;
+    const double root = 0.0741 * densityStandard - 0.006 - 0.063 * xa - 0.0575 * xy;
+    const double zc = 1 - root * root;
+    return (IdealMolarVolume * zc * densityStandard - NitrogenMolarMass * xa
+            - CarbonDioxideMolarMass * xy)
+           / xe;
+}
+
+// Whether the three passport figures leave a hydrocarbon no lighter than the lightest
+// admitted one. Within the method's range the molar mass rises with the density and falls
+// with either share, so along each figure there is a single boundary.
+bool Consistent(double densityStandard, double n2Percent, double co2Percent)
+{
+    return !limits::Below(HydrocarbonMolarMass(densityStandard, n2Percent / 100, co2Percent / 100),
+                          MinHydrocarbonMolarMass);
+}
+
+// The admitted step next to the boundary between an admitted and a refused step, by
+// bisection. Whole steps are tried, so the figure found is exactly the figure written.
+template <typename Admits>
+int LastAdmitted(int admitted, int refused, Admits admits)
+{
+    while (std::abs(admitted - refused) > 1) {
+        const int middle = (admitted + refused) / 2;
+        if (admits(middle))
+            admitted = middle;
+        else
+            refused = middle;
+    }
+    return admitted;
+}
+
+// The lowest density, kg/m3, consistent with the shares, given one that is too low. The
+// method's highest density is consistent with any shares the method admits.
+double LowestDensity(double refusedDensity, double n2Percent, double co2Percent)
+{
+    const int highest = static_cast<int>(std::lround(gerg91::MaxDensity * DensitySteps));
+    const int refused = static_cast<int>(std::floor(refusedDensity * DensitySteps));
+    const int lowest = LastAdmitted(highest, refused, [&](int step) {
+        return Consistent(step / DensitySteps, n2Percent, co2Percent);
+    });
+    return lowest / DensitySteps;
+}
+
+// The highest share, mol %, that admits() accepts, given one that is too high; nothing if
+// the other two figures disagree even with none of this gas.
+template <typename Admits>
+std::optional<double> HighestShare(double refusedPercent, Admits admits)
+{
+    if (!admits(0.0))
+        return std::nullopt;
+    const int refused = static_cast<int>(std::ceil(refusedPercent * ShareSteps));
+    const int highest =
+        LastAdmitted(0, refused, [&](int step) { return admits(step / ShareSteps); });
+    return highest / ShareSteps;
+}
+
+// The end of the refusal of inconsistent figures: what each figure would have to be for
+// the other two to stand.
+QString Remedies(double densityStandard, double n2Percent, double co2Percent)
+{
+    QString text = u"; при неизменных остальных данных подходит плотность не меньше %1 %2"_s.arg(
+        MessageNumber(LowestDensity(densityStandard, n2Percent, co2Percent)), DensityUnit);
+    const std::optional<double> n2 = HighestShare(n2Percent, [&](double share) {
+        return Consistent(densityStandard, share, co2Percent);
+    });
+    if (n2)
+        text += u", либо доля азота не больше %1 %2"_s.arg(MessageNumber(*n2), Percent);
+    const std::optional<double> co2 = HighestShare(co2Percent, [&](double share) {
+        return Consistent(densityStandard, n2Percent, share);
+    });
+    if (co2)
+        text += u", либо доля диоксида углерода не больше %1 %2"_s.arg(MessageNumber(*co2),
+                                                                       Percent);
+    return text;
+}
+
 GasError FailedAt(double pressureMPa, double temperatureK)
 {
     return {u"temperature"_s, u"Коэффициент сжимаемости при давлении %1 МПа и температуре %2 К "
@@ -80,7 +172,7 @@
 
 Checked<Gerg91Gas> Gerg91Gas::Make(double densityStandard, double n2Percent, double co2Percent)
 {
-    if (auto refused = CheckRange(u"density"_s, u"Плотность газа"_s, densityStandard, u"кг/м³"_s,
+    if (auto refused = CheckRange(u"density"_s, u"Плотность газа"_s, densityStandard, DensityUnit,
                                   Method, gerg91::MinDensity, gerg91::MaxDensity))
         return *refused;
     if (auto refused = CheckRange(u"n2"_s, u"Доля азота"_s, n2Percent, Percent, Method, 0,
@@ -90,16 +182,12 @@
                                   Method, 0, gerg91::MaxCo2Percent))
         return *refused;
 
-    // ГОСТ 30319.2-96, GERG-91 мод.: Z at standard conditions from the passport figures,
-    // the molar mass of the equivalent hydrocarbon from the density (24,05525 m3/kmol is
-    // the ideal molar volume at 293,15 K and 101,325 kPa), and its molar heat of
-    // combustion from that molar mass.
+    // ГОСТ 30319.2-96, GERG-91 мод.: the molar mass of the equivalent hydrocarbon from the
+    // passport figures, and its molar heat of combustion from that molar mass.
     const double xa = n2Percent / 100;
     const double xy = co2Percent / 100;
     const double xe = 1 - xa - xy;
-    const double root = 0.0741 * densityStandard - 0.006 - 0.063 * xa - 0.0575 * xy;
-    const double zc = 1 - root * root;
-    const double me = (24.05525 * zc * densityStandard - 28.0135 * xa - 44.01 * xy) / xe;
+    const double me = HydrocarbonMolarMass(densityStandard, xa, xy);
     // A density too low for its inert gases leaves a hydrocarbon lighter than methane:
     // no natural gas has these three figures.
     if (limits::Below(me, MinHydrocarbonMolarMass))
@@ -110,7 +198,8 @@
                             .arg(MessageNumber(densityStandard), MessageNumber(n2Percent),
                                  MessageNumber(co2Percent), MessageNumber(me),
                                  MessageNumber(MinHydrocarbonMolarMass),
-                                 MessageNumber(MethaneMolarMass), Method)};
+                                 MessageNumber(MethaneMolarMass), Method)
+                            + Remedies(densityStandard, n2Percent, co2Percent)};
     Gerg91Gas made(xe, xa, xy, 128.64 + 47.479 * me);
     const std::optional<double> z = made.Unchecked(StandardPressureMPa, StandardTemperatureK);
     if (!z)
